When a cloud band's noise never gets high enough above `cover`, or a ridge's top never rises above its `bottom` row, the piece is missing from the stage and the generator says nothing. Whoever tunes these numbers has to guess why. We want a message on stderr for both cases, with the seed and the values needed to correct the call. The pictures themselves must stay the same.

Both `clouds` and `ridge` take raw numbers that only make sense relative to seeded noise, and both accept combinations that leave nothing to see. In `clouds`, `cover` is compared with `fbm` output already multiplied by the sine fade, so the value that counts is the peak of that product, which nobody can read off the call. In `ridge`, the top depends on `baseY`, `amp` and the noise, while `bottom` is passed separately, so the two can miss each other. The caller learns nothing in either case.

The cloud threshold is also slightly higher than `cover` suggests. The weight `a` is `(n - cover) * 4`, rounded to thirds, so it has to reach 1/6 before it rounds to anything but zero. That means `n` must be about 1/24 above `cover`. Take seed 7, rows 70 to 150 and cover 0.52, and suppose `n` peaks at 0.55. Then `a` is 0.12, `std::round(0.36)` is 0, and every blend has weight 0. Today that passes silently. With the change, stderr reports rows 70 to 149, a peak of 0.550 and a needed value of about 0.562. If the peak were 0.57, `a` would be 0.2 and the weight about 0.283, so there would be cloud and no message.

For that reason I test the rounded weight rather than `a > 0`, which would count the 0.55 case as drawn. I keep the `a > 0` condition on `p.blend` as it is, though. A blend of weight 0 probably changes nothing, but `toColor` turns pure white into an off-white, so skipping those calls could alter a pixel. A diagnostic should not do that. An empty row range also reports, with a peak of 0.000 and a last row before the first, which points at the bad arguments.

For `ridge` I record the smallest y that the top function returns and compare it with `bottom`. I could look at the bounds of the `Shape` instead, but the caller owns that mask and may already have put parts in it, and the bounds would not say how far off the ridge is. With `baseY` 150 and `amp` 12, the tops lie between 130.8 and 162, so a `bottom` of 130 always triggers the message, while a `bottom` of 200 never does. The mask is still painted exactly as before.

I report rather than throw or assert, because a blank band is a tuning mistake and the rest of the stage is still worth viewing. The stages use covers from 0.42 to 0.52, and whether any existing call triggers a message still has to be checked by running the generator. A test should capture stderr for a cover of 1.0, which the noise cannot exceed, and for a ridge with `bottom` above its tops. It should also pin that a visible band and a visible ridge print nothing, and that the pixels match the present output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assetgen/stages.h"
 
@@ -35,6 +36,8 @@
 }
 
 void clouds(Painter& p, uint32_t seed, int y0, int y1, Rgb c, double cover, double stretch) {
+    double peak = 0.0;  // the highest faded noise in the band
+    bool drawn = false;
     for (int y = y0; y < y1; ++y) {
         // The sine fade is near 0 on the band's first and last rows and 1 in its middle, so the
         // clouds thin out at both edges.
@@ -45,19 +48,39 @@
             // to 0, ⅓, ⅔ or 1 and scaled by 0.85, so a = 0.2 becomes about 0.283.
             const double a = std::clamp((n - cover) * 4.0, 0.0, 1.0);
             // Cel-like bands: the clouds take three flat levels instead of a smooth ramp.
-            if (a > 0) p.blend(x, y, c, std::round(a * 3.0) / 3.0 * 0.85);
-        }
+            const double weight = std::round(a * 3.0) / 3.0 * 0.85;
+            if (a > 0) p.blend(x, y, c, weight);
+            peak = std::max(peak, n);
+            drawn = drawn || weight > 0;
+        }
+    }
+    if (!drawn) {
+        // a has to reach 1/6 to round up to the first level, so n has to reach cover + 1/24.
+        std::fprintf(stderr,
+                     "props::clouds: seed %u, rows %d to %d: no cloud drawn; noise peaks at %.3f, "
+                     "cover %.3f needs about %.3f\n",
+                     static_cast<unsigned>(seed), y0, y1 - 1, peak, cover, cover + 1.0 / 24.0);
     }
 }
 
 void ridge(Painter& p, Shape& s, uint32_t seed, double baseY, double amp, double freq, int bottom,
            Rgb c, double outline) {
+    double topmost = HUGE_VAL;  // the smallest y the ridge's top reaches
     s.below(0, p.width(), bottom, [&](int x) {
         const double n = paint::fbm(x * freq, 0.5, seed, 4);
         // fbm lies in 0 … 1, so the first term moves the top by ±amp and the sine term only lifts
         // it, giving tops between baseY − 1.6 amp and baseY + amp.
-        return baseY - amp * (2.0 * n - 1.0) - amp * 0.6 * std::fabs(std::sin(x * freq * 2.1));
+        const double top =
+            baseY - amp * (2.0 * n - 1.0) - amp * 0.6 * std::fabs(std::sin(x * freq * 2.1));
+        topmost = std::min(topmost, top);
+        return top;
     });
+    if (topmost >= bottom) {
+        std::fprintf(stderr,
+                     "props::ridge: seed %u: the top only reaches y = %.1f (baseY %.1f, amp %.1f), "
+                     "not above the bottom row %d\n",
+                     static_cast<unsigned>(seed), topmost, baseY, amp, bottom);
+    }
     p.paint(s, Style{c, outline, 0.12});
 }
 
